Some of the garage camera tests can pass when the behaviour they describe never happens. The viewpoint test for a steering camera succeeds even if the viewpoint button does nothing, a pointer event that reaches nobody looks like one that is silently accepted, and nothing shows that a held drag keeps the camera's timer up. The tests for a setter without a camera and for a missing viewpoint also prove little. These tests should fail when the pointer event, placement, wait or zoom they depend on does not take place. The existing checks must stay, and game behaviour must not change.

The weakness here is in the logic of the tests, not in the camera. Several of them set something up, do not confirm that the setup took effect, and then check a value that would be the same without it. Such a test is green for the wrong reason, and it stays green when the behaviour breaks.

The clearest case is WhileSteeringTheOrbitTakesOver. It presses, calls setPosition(front()), runs one frame and expects the camera to be 8 m from the target. The rig starts the camera at (0, 0, -8) with the target at the origin, so the distance is 8 before anything happens. If SetPosition did nothing, the camera would stay on its orbit and the check would still pass.

With the new lines the same test first requires the camera to be at (1, 2, 6), before any frame runs. The length of that vector is the square root of 41, about 6.4, so the 8 measured one frame later can only come from the orbit taking over. If SetPosition did nothing, the position check would compare (0, 0, -8) with (1, 2, 6) and fail. The old comment also says "behind the target", which a check of length alone does not show, so I reword it to speak of distance only.

The confirmation belongs in the fixture, because several tests need it. The test PlacesTheCameraAtTheViewpoint already has the right checks for position and rotation, so I move them unchanged into expectAtFront, and placeAtFront calls the button and then that check. That test keeps everything it verified, and it also checks that a real viewpoint is not reported as "no viewpoint".

There is a trap in passing front() straight to setPosition. A null viewpoint is a legitimate call that only writes to the log, so a lookup that finds nothing would turn a placement test into the null case. Therefore placeAtFront first asserts that front() is not null. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test for the expired timer has a similar question about its last check, which wants the camera to face the target within 0.05 degrees. If Front already faced the target, that would prove nothing about turning. Its rotation of (15, 190, 0) at (1, 2, 6) is about 3 degrees off the line to the origin, so I assert an angle above 1 degree before the ten frames run. The bound is loose on purpose, since it only has to be clearly larger than 0.05.

The start timer deserves its own case. The press in the existing steering test also restarts the timer, so that test does not show that the running start timer is enough by itself. GarageCamera documents that it steers for 2 s after start, and the rig has run only one frame when a test begins. The new test asserts that nobody is pressing and that the timer is above zero, then expects the orbit to take over in one frame.

NoViewpointLeavesTheCamera compares only the position, and it does so from the start pose. The rig starts the camera with zero rotation, so a null call that reset the camera to its start would go unnoticed. I leave that test alone and add one that begins at Front, calls setPosition(nullptr) and checks both position and rotation there. I use a separate test with a fresh rig because then "no viewpoint" can be required absent before the call and present after it.

For the pointer events, the step table ignores what sendPointerEvent returns. Its first step sends Down and expects no press, no log line and no signal. An event that was never delivered gives exactly the same picture. The function returns the number of handlers it called, and the DragSurface object carries a single component, so deliver expects 1. For Down, a lost event returns 0 and now fails, while a delivered one still passes the silent checks.

WithoutAListenerOnlyLogs uses the same helper. It now also checks that the first remove really removes the listener and that a second one returns false, which is the situation TearDown meets afterwards. The name says that the events only log, so I check after both BeginDrag and Up that the surface is not pressing.

The test that hides the surface waits 5.2 s and relies on the claim that a pressed surface would have kept the timer from reaching zero. Nothing around it demonstrates that claim. If the timer ran down regardless of pressing, hiding the canvas would appear to work without doing anything. The new case holds a drag for the same 5.2 s and expects the timer to remain above 4.9, then sends EndDrag, waits the same time again and expects zero. I rely here on the camera polling isPressing in every frame, which the existing comment about the timer also implies.

In the hiding test I also send a Drag after the canvas is inactive and expect it to reach 0 handlers. The documentation of sendPointerEvent promises that nothing reaches an inactive object. The existing check that Instance() is not pressing then follows that late event, so it covers both the hiding and the finger that is still moving.

The setter without a camera has the usual problem of a test for inaction. After ten frames the zoom is still 8, but it would also be 8 if the setters' delayed moment had never come. I add a scene with two setters, one wired to the camera with 4.5 and one without a camera with 3.5. The expected result is 4.5: an 8 would mean that the moment never came, and a 3.5 would mean that the unwired setter found the camera some other way. The wired one stands first, so the other would probably write after it, although I take that order from how the engine documents its lists in general. Changing the existing test instead would have lost its plain check against 8.

I considered simply tightening tolerances or adding more frames, but neither helps when the starting value and the expected value coincide. What helps is a checked precondition or a control case whose outcome differs. Everything used is already declared by the headers that this test includes, and no game code has to change. One thing to watch is the running time of the held drag, which steps through more than 10 s of game time, but the clock is advanced by hand, so it costs frames and not real waiting.

@@ -36,6 +36,12 @@
   void TearDown() override { CameraDragController::onDragEvent.remove(token); }
 
   CameraDragController& surface() { return *rig.surface->getComponent<CameraDragController>(); }
+
+  // Sends the event and checks that it arrived. The controller is the only handler on its object, so
+  // the count must be one. Without this, a lost event would look like one the surface ignores.
+  void deliver(PointerEvent event) {
+    EXPECT_EQ(platform::sendPointerEvent(*rig.surface, event), 1);
+  }
 
   CameraRig rig;
   platform::Signal<bool>::Token token = 0;
@@ -62,7 +68,7 @@
     // check of step 2.
     rig.t.log().clear();
     raised.clear();
-    platform::sendPointerEvent(*rig.surface, s.event);
+    deliver(s.event);
     EXPECT_EQ(surface().isPressing, s.pressingAfter);
     EXPECT_EQ(CameraDragController::Instance().isPressing, s.pressingAfter);
     if (s.logged) {
@@ -82,20 +88,39 @@
 // The token is removed here and again in TearDown, so remove() has to accept one that is already
 // gone.
 TEST_F(DragSurfaceTest, WithoutAListenerOnlyLogs) {
-  CameraDragController::onDragEvent.remove(token);
-  platform::sendPointerEvent(*rig.surface, PointerEvent::BeginDrag);
-  platform::sendPointerEvent(*rig.surface, PointerEvent::Up);
+  EXPECT_TRUE(CameraDragController::onDragEvent.remove(token));
+  // The token now names nobody, which is how TearDown will find it.
+  EXPECT_FALSE(CameraDragController::onDragEvent.remove(token));
+  deliver(PointerEvent::BeginDrag);
+  EXPECT_FALSE(surface().isPressing);
+  deliver(PointerEvent::Up);
+  EXPECT_FALSE(surface().isPressing);
   EXPECT_TRUE(rig.t.log().contains("Pointer Down"));
   EXPECT_TRUE(rig.t.log().contains("Pointer Up"));
   EXPECT_TRUE(raised.empty());
 }
 
+// The counterpart of the next test: the same wait with the surface still shown. It proves that the
+// timer there runs out because of the hiding, and not simply because time passes.
+TEST_F(DragSurfaceTest, HoldingTheDragKeepsTheTimerUpUntilItEnds) {
+  deliver(PointerEvent::Drag);
+  rig.t.seconds(5.2);
+  EXPECT_TRUE(CameraDragController::Instance().isPressing);
+  EXPECT_GT(rig.camera->timerResetTime, 4.9f);
+  deliver(PointerEvent::EndDrag);
+  EXPECT_FALSE(CameraDragController::Instance().isPressing);
+  rig.t.seconds(5.2);
+  EXPECT_FLOAT_EQ(rig.camera->timerResetTime, 0);
+}
+
 TEST_F(DragSurfaceTest, HidingTheSurfaceMidDragLetsTheCameraRest) {
-  platform::sendPointerEvent(*rig.surface, PointerEvent::Drag);
+  deliver(PointerEvent::Drag);
   rig.t.frames(1);
   ASSERT_TRUE(CameraDragController::Instance().isPressing);
   ASSERT_GT(rig.camera->timerResetTime, 4.9f);
   rig.t.world.find("Canvas")->SetActive(false);  // no end of drag will come
+  // The finger may still be moving, but a hidden surface must not be pressed again by it.
+  EXPECT_EQ(platform::sendPointerEvent(*rig.surface, PointerEvent::Drag), 0);
   EXPECT_FALSE(CameraDragController::Instance().isPressing);
   // Slightly longer than the roughly 5 s the drag left on the timer, so it can reach zero only if
   // the hidden surface no longer counts as pressing.
@@ -151,6 +176,21 @@
   // have acted.
   rig.t.frames(10);
   EXPECT_FLOAT_EQ(rig.camera->desiredDistance, 8);
+}
+
+// The test above would also pass if the setters' moment never came. Here a wired setter marks that
+// moment. It stands first in the scene, so a zoom from the one without a camera would follow it.
+TEST(CameraSetterTest, WithoutACameraItLeavesTheZoomOfAnotherSetter) {
+  RigOptions o;
+  o.extraObjects = R"(, {"name": "Wired", "components": [
+      {"type": "CameraSetter", "desire": 4.5, "GarageCamera": "Main Camera"}]},
+    {"name": "Setter", "components": [{"type": "CameraSetter", "desire": 3.5}]})";
+  CameraRig rig(o);
+  ASSERT_TRUE(rig.loaded);
+  ASSERT_FLOAT_EQ(rig.camera->desiredDistance, 8);
+  rig.t.frames(10);
+  // 8 would mean that no setter acted, 3.5 that the unwired one found the camera after all.
+  EXPECT_FLOAT_EQ(rig.camera->desiredDistance, 4.5f);
 }
 
 // Viewpoints --------------------------------------------------------------------
@@ -177,17 +217,30 @@
   }
   platform::GameObject* front() { return rig.t.world.find("Viewpoints/Front"); }
 
+  // Both halves of the placement: where the camera stands and which way it faces.
+  void expectAtFront() {
+    EXPECT_EQ(rig.cameraTransform().position(), (Vec3{1, 2, 6}));
+    // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
+    EXPECT_NEAR(std::fabs(glm::dot(rig.cameraTransform().rotation(), platform::eulerDegrees(15, 190, 0))), 1.0f, 1e-5f);
+  }
+
+  // Sends the camera to Front and checks that it arrived, so that a test of what happens next cannot
+  // pass with a camera that never left its place. No frame runs in here, so this is the placement
+  // itself, before the camera's own update can change it.
+  void placeAtFront() {
+    // A null viewpoint is a valid call that moves nothing, so a missing Front has to stop here.
+    ASSERT_NE(front(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setPosition(front()));
+    expectAtFront();
+  }
+
   CameraRig rig;
 };
 
 TEST_F(ViewpointTest, PlacesTheCameraAtTheViewpoint) {
   ASSERT_TRUE(rig.loaded);
-  setPosition(front());
-  // No frame has run since the call, so this is the placement itself, before the camera's own
-  // update can change it.
-  EXPECT_EQ(rig.cameraTransform().position(), (Vec3{1, 2, 6}));
-  // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
-  EXPECT_NEAR(std::fabs(glm::dot(rig.cameraTransform().rotation(), platform::eulerDegrees(15, 190, 0))), 1.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(placeAtFront());
+  EXPECT_FALSE(rig.t.log().contains("no viewpoint"));
 }
 
 TEST_F(ViewpointTest, OnceTheTimerIsOutTheCameraStaysAndTurnsToTheTarget) {
@@ -196,19 +249,35 @@
   // viewpoint, as the next test shows.
   rig.t.seconds(2.5);
   ASSERT_FLOAT_EQ(rig.camera->timerResetTime, 0);
-  setPosition(front());
+  ASSERT_NO_FATAL_FAILURE(placeAtFront());
+  // Front faces about 3 degrees past the target, so facing it below takes a turn of the camera.
+  ASSERT_GT(offTarget(rig), 1.0f);
   rig.t.frames(10);
   EXPECT_EQ(rig.cameraTransform().position(), (Vec3{1, 2, 6}));
   EXPECT_LT(offTarget(rig), 0.05f);
 }
 
+TEST_F(ViewpointTest, WhileTheStartTimerRunsTheOrbitTakesOver) {
+  ASSERT_TRUE(rig.loaded);
+  // Nobody drags here: only the timer that runs after the start keeps the camera steering.
+  ASSERT_FALSE(CameraDragController::Instance().isPressing);
+  ASSERT_GT(rig.camera->timerResetTime, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(placeAtFront());
+  rig.t.frames(1);
+  // Front is about 6.4 m from the target, so a distance of 8 m can only come from the orbit.
+  EXPECT_NEAR(glm::length(rig.cameraTransform().position()), 8, 0.01f);
+}
+
 TEST_F(ViewpointTest, WhileSteeringTheOrbitTakesOver) {
   ASSERT_TRUE(rig.loaded);
   // Sends a Drag, so the surface is pressing when the camera updates in the following frame.
   rig.press();
-  setPosition(front());
+  ASSERT_TRUE(CameraDragController::Instance().isPressing);
+  // The camera is 8 m away before the call as well, so the check below means something only because
+  // the camera is known to have been at Front in between.
+  ASSERT_NO_FATAL_FAILURE(placeAtFront());
   rig.t.frames(1);
-  // Back on the orbit: 8 m behind the target, wherever the viewpoint was.
+  // Back on the orbit: 8 m from the target, wherever the viewpoint was.
   EXPECT_NEAR(glm::length(rig.cameraTransform().position()), 8, 0.01f);
 }
 
@@ -222,5 +291,16 @@
   EXPECT_TRUE(rig.t.log().contains("no viewpoint"));
 }
 
+// From the start pose, a call that put the camera back to its start would go unnoticed. Front differs
+// from that pose in both position and rotation.
+TEST_F(ViewpointTest, NoViewpointKeepsAnEarlierPlacement) {
+  ASSERT_TRUE(rig.loaded);
+  ASSERT_NO_FATAL_FAILURE(placeAtFront());
+  ASSERT_FALSE(rig.t.log().contains("no viewpoint"));
+  setPosition(nullptr);
+  expectAtFront();
+  EXPECT_TRUE(rig.t.log().contains("no viewpoint"));
+}
+
 }  // namespace
 }  // namespace camera_test
